The content registry tests ask for assets almost entirely through LoadObject and LoadClass. LoadPackage is never called, and FindPackageFile is asked about one image. Several promises of the registry therefore go unchecked: that a JSON file wins over another file of the same name, that a failed load destroys nested and sibling objects too, and that a loaded asset stays the same when its file changes or disappears. No test shows that a faultless blueprint with parameters loads either. Please cover these, so that a change to the registry cannot break them unnoticed. Every existing check must stay.

The registry has two public questions of its own: LoadPackage, which turns a "/Game/..." name into a package, and FindPackageFile, which turns the name into a file. The tests around the places I am changing mostly reach the registry through LoadObject and LoadClass and then look at FindPackage. That proves the route through the object system, but it says little about what the registry answers when it is asked directly.

The one direct question in these lines is FindPackageFile for /Game/Textures/Wall. It needs a local FString, a call and a suffix check, which is clumsy to repeat. I want to ask for a file in most tests, so I add FileOf to the fixture. It returns the file name, or an empty string when the registry finds none. An empty string cannot end with "Content/Textures/Wall.png", so one EndsWith check covers both of the old expectations and nothing is loosened.

I considered putting all the direct questions into one new test and leaving the others alone. The existing tests already set up the interesting states, however: a broken asset, a parent chain, a cycle and a file that arrives late. Asking there costs a line or two each, while a separate test would have to build those states again. New tests are only worth it for behaviour that no existing setup reaches.

In the loop over broken assets, the load gives null and the package is gone afterwards. Neither fact shows that the file was found, although the logged reason suggests it. With FileOf, the case NotJson must map to a path ending in Content/Broken/NotJson.json. LoadPackage on /Game/Broken/NotJson must then return null as well, and FindPackage must still find nothing after this second attempt.

Those broken cases also need a counterpart. A table of rejected texts is only convincing if the same kind of text without a fault is accepted. I add a blueprint with a function F that has two bool parameters and a function G that has none. The test expects F->NumParms to be 2 and G->NumParms to be 0, and the handler name of F to be H. It also expects the superclass to be ATestCharacter and the class to sit directly in its own package. I use only the parameter type bool, because I would have to check the loader before relying on any other type name.

For the parent chain, the present check finds the function Base on the derived class. That shows the lookup reaches the parent, but not where the parent lives. The outermost object of the superclass should be the package /Game/Chain/BP_Base, and LoadPackage should hand back that same package. If a loader built a second copy of the parent, or put it inside the child's package, the present lines would still pass and the new ones would fail.

The cycle is entered only from BP_A today. Entering it from BP_B through LoadPackage is cheap and checks that the guard does not depend on which half is asked for first. Both packages must be absent again afterwards, because a leftover half would be mistaken for a loaded package by the next request.

The JSON loader in the kinds test counts its calls and makes an object, but it does not look at the rest of its context. I add the counterpart of what the png loader checks: Json is valid and Filename ends with .json. The package path must also equal /Game/Things/ followed by AssetName. For the asset Thing that is /Game/Things/Thing. The same test then asks LoadPackage for both loaded names and expects the outers of Thing and Wall, with JsonLoads and FileLoads still at 1.

Precedence between files needs its own test. RegisterFileKind promises that an extension is tried when there is no JSON file of that name. I write Both.json and Both.twin side by side, and the two loaders make different classes, so the class of the result shows which file was read. FileOf must give Both.json first. Once that package is destroyed and the JSON file is removed, the same name must give Both.twin and load as a UTestComponent.

The cleanup promise in FAssetLoader covers the package and whatever was made in it, so an object nested in the main one and a sibling beside it matter as much as the main object. The new loader makes all three and records weak pointers to them. I use IsStale and not a negated IsValid. A weak pointer that was never set is also invalid, so IsValid alone would accept a loader that never ran, whereas IsStale requires that the pointer was set once and that its object is gone now.

The same test then rewrites the file with Whole set to true and asks again. For /Game/Half/Thing, the first request returns null with three stale pointers. The second returns an object, and all three pointers are valid and share its outermost package. This also pins down that a failed load is not remembered. Destroying the package makes the three pointers stale once more.

The last new test separates a loaded asset from its file. With New false the loader stores 1 in Value. The file is then rewritten with New true, and another LoadObject must return the same pointer, still holding 1. After the file is removed, FileOf is empty but LoadObject still returns the object. Only after DestroyObject does LoadPackage give null, and a file written after that loads with Value 2. I keep LoadPackage away from the moment when the package is loaded and its file is missing, because its comment can be read either way there.

The remaining places are small. /Game/Nowhere/Nothing has neither a file nor a package when the registry is asked directly, and a /Script/ name maps to no file because it is not a content path. The late asset has no file before it is written and Content/mat/Late.json afterwards, which shows that the early null comes from the missing file and not from the kind.

The registry is shared by the whole process and offers no way to unregister a kind, so each new loader has a kind name or extension of its own. Only one of them captures a local variable, in the way the existing loaders do, and no other test uses its kind. Packages holding plain objects are destroyed at the end of each new test. The faultless blueprint stays loaded, because DestroyObject refuses classes, so it gets a package name that no other test uses.

@@ -1,5 +1,6 @@
 // The content registry over a temporary content folder: kinds by JSON field and by extension,
-// loading once per path, and assets that cannot load leaving nothing behind.
+// loading once per path, the file and the package behind a name, and assets that cannot load
+// leaving nothing behind.
 #include "CoreUObjectTestEnvironment.h"
 #include "CoreUObjectTestTypes.h"
 
@@ -48,6 +49,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the loader opens it.
     std::ofstream(Path, std::ios::binary) << Text;
+  }
+
+  // Takes a file away again, as when an asset is deleted while the program runs.
+  void Remove(const std::string& RelativePath) const
+  {
+    ASSERT_TRUE(std::filesystem::remove(Root / RelativePath)) << RelativePath;
+  }
+
+  // The file the registry finds for a package name; empty when it finds none.
+  static FString FileOf(const FString& PackageName)
+  {
+    FString Filename;
+    return FContentRegistry::Get().FindPackageFile(PackageName, Filename) ? Filename : FString();
   }
 
   std::filesystem::path Root;
@@ -108,7 +122,34 @@
     // A failed load must also take away the package it had begun, or a later lookup would find an
     // empty one.
     EXPECT_EQ(FindPackage(nullptr, *PackageName), nullptr);
-  }
+    // The file is found, so it is its content that keeps the asset from loading. Asking the
+    // registry for the package directly fails in the same way and leaves as little.
+    EXPECT_TRUE(FileOf(PackageName).EndsWith(FString(TEXT("Content/Broken/")) + FromUtf8(Case.Asset) + TEXT(".json")));
+    EXPECT_EQ(FContentRegistry::Get().LoadPackage(PackageName), nullptr);
+    EXPECT_EQ(FindPackage(nullptr, *PackageName), nullptr);
+  }
+}
+
+TEST_F(ContentRegistryTest, AWholeClassAssetLoadsWithItsFunctions)
+{
+  // The counterpart of the broken assets: the same kind of text without a fault is accepted.
+  const std::string Functions =
+      R"([{ "Name": "F", "Handler": "H", "Parameters": [{ "Name": "A", "Type": "bool" }, { "Name": "B", "Type": "bool" }] },
+          { "Name": "G", "Handler": "H" }])";
+  Write("Content/Whole/BP_Whole.json", Blueprint("/Script/CoreUObjectTests.TestCharacter", Functions));
+
+  UClass* Whole = LoadClass<ATestCharacter>(nullptr, TEXT("/Game/Whole/BP_Whole.BP_Whole_C"));
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->GetSuperClass(), ATestCharacter::StaticClass());
+  EXPECT_EQ(Whole->GetOuter(), FContentRegistry::Get().LoadPackage(TEXT("/Game/Whole/BP_Whole")));
+
+  const UFunction* F = Whole->FindFunctionByName(FName(TEXT("F")));
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->NumParms, 2);
+  EXPECT_TRUE(F->GetScriptHandlerName() == FName(TEXT("H")));
+  const UFunction* G = Whole->FindFunctionByName(FName(TEXT("G")));
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->NumParms, 0);
 }
 
 TEST_F(ContentRegistryTest, BlueprintParentsCanBeBlueprintsButNotACycle)
@@ -123,11 +164,18 @@
   UClass* Derived = LoadClass<ATestCharacter>(nullptr, TEXT("/Game/Chain/BP_Derived.BP_Derived_C"));
   ASSERT_NE(Derived, nullptr);
   EXPECT_NE(Derived->FindFunctionByName(FName(TEXT("Base"))), nullptr);
+  // The parent was loaded into a package of its own, and asking for that package gives the same one.
+  EXPECT_EQ(Derived->GetSuperClass()->GetOutermost(), FindPackage(nullptr, TEXT("/Game/Chain/BP_Base")));
+  EXPECT_EQ(Derived->GetSuperClass()->GetOutermost(), FContentRegistry::Get().LoadPackage(TEXT("/Game/Chain/BP_Base")));
 
   FLogCapture Log;
   // Loading BP_A needs BP_B, which needs BP_A again. The load has to notice this and return null
   // instead of recursing without end, and neither package may stay behind.
   EXPECT_EQ(LoadClass<ATestCharacter>(nullptr, TEXT("/Game/Cycle/BP_A.BP_A_C")), nullptr);
+  EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Cycle/BP_A")), nullptr);
+  EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Cycle/BP_B")), nullptr);
+  // The cycle is noticed from its other half as well.
+  EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/Cycle/BP_B")), nullptr);
   EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Cycle/BP_A")), nullptr);
   EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Cycle/BP_B")), nullptr);
 }
@@ -141,6 +189,10 @@
   TWeakObjectPtr<UObject> MadeByFailedLoad;
   FContentRegistry::Get().RegisterJsonKind(TEXT("TestThing"), [&JsonLoads](const FAssetLoadContext& Context) -> UObject* {
     ++JsonLoads;
+    // A JSON kind gets the parsed object, the file it came from and the package to fill.
+    EXPECT_TRUE(Context.Json.IsValid());
+    EXPECT_TRUE(Context.Filename.EndsWith(TEXT(".json")));
+    EXPECT_TRUE(Context.Package->GetPathName() == TEXT("/Game/Things/") + Context.AssetName);
     // Created before "Fine" is looked at, so the failing asset leaves an object in the package for
     // the registry to clean up.
     UTestManager* Thing = NewObject<UTestManager>(Context.Package, FName(Context.AssetName), RF_Public);
@@ -179,11 +231,14 @@
   ASSERT_NE(Wall, nullptr);
   EXPECT_EQ(LoadObject<UTestComponent>(nullptr, TEXT("/Game/Textures/Wall")), Wall);
   EXPECT_EQ(FileLoads, 1);
-  FString Filename;
-  // Maps a package name to the file behind it, and here has to find the extension as well, since
-  // the name does not carry one.
-  EXPECT_TRUE(FContentRegistry::Get().FindPackageFile(TEXT("/Game/Textures/Wall"), Filename));
-  EXPECT_TRUE(Filename.EndsWith(TEXT("Content/Textures/Wall.png")));
+  // Asked for the packages themselves, the registry hands over the loaded ones and runs no loader.
+  EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/Things/Thing")), Thing->GetOuter());
+  EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/Textures/Wall")), Wall->GetOuter());
+  EXPECT_EQ(JsonLoads, 1);
+  EXPECT_EQ(FileLoads, 1);
+  // The registry has to find the extension as well, since the package name does not carry one.
+  EXPECT_TRUE(FileOf(TEXT("/Game/Things/Thing")).EndsWith(TEXT("Content/Things/Thing.json")));
+  EXPECT_TRUE(FileOf(TEXT("/Game/Textures/Wall")).EndsWith(TEXT("Content/Textures/Wall.png")));
 
   FLogCapture Log;
   EXPECT_EQ(LoadObject<UTestManager>(nullptr, TEXT("/Game/Things/Spoilt")), nullptr);
@@ -204,6 +259,97 @@
   DestroyObject(Wall->GetOutermost());
 }
 
+TEST_F(ContentRegistryTest, AJsonFileIsTakenBeforeAFileKind)
+{
+  // The two loaders make different classes, so the class of the result tells which file was read.
+  FContentRegistry::Get().RegisterJsonKind(TEXT("TwinThing"), [](const FAssetLoadContext& Context) -> UObject* {
+    return NewObject<UTestManager>(Context.Package, FName(Context.AssetName), RF_Public);
+  });
+  FContentRegistry::Get().RegisterFileKind(TEXT("twin"), [](const FAssetLoadContext& Context) -> UObject* {
+    return NewObject<UTestComponent>(Context.Package, FName(Context.AssetName), RF_Public);
+  });
+  Write("Content/Twins/Both.json", R"({ "Kind": "TwinThing" })");
+  Write("Content/Twins/Both.twin", "not JSON");
+
+  EXPECT_TRUE(FileOf(TEXT("/Game/Twins/Both")).EndsWith(TEXT("Content/Twins/Both.json")));
+  UTestManager* FromJson = LoadObject<UTestManager>(nullptr, TEXT("/Game/Twins/Both"));
+  ASSERT_NE(FromJson, nullptr);
+  DestroyObject(FromJson->GetOutermost());
+
+  // Without the JSON file the same name leads to the other one.
+  Remove("Content/Twins/Both.json");
+  EXPECT_TRUE(FileOf(TEXT("/Game/Twins/Both")).EndsWith(TEXT("Content/Twins/Both.twin")));
+  UTestComponent* FromFile = LoadObject<UTestComponent>(nullptr, TEXT("/Game/Twins/Both"));
+  ASSERT_NE(FromFile, nullptr);
+  DestroyObject(FromFile->GetOutermost());
+}
+
+TEST_F(ContentRegistryTest, AFailedLoadDestroysEverythingItMade)
+{
+  // The main object, one nested in it and one beside it in the package.
+  TWeakObjectPtr<UObject> Made[3];
+  FContentRegistry::Get().RegisterJsonKind(TEXT("HalfThing"), [&Made](const FAssetLoadContext& Context) -> UObject* {
+    UTestManager* Main = NewObject<UTestManager>(Context.Package, FName(Context.AssetName), RF_Public);
+    Made[0] = Main;
+    Made[1] = NewObject<UTestComponent>(Main);
+    Made[2] = NewObject<UTestComponent>(Context.Package);
+    return Context.Json->GetBoolField(TEXT("Whole")) ? Main : nullptr;
+  });
+
+  Write("Content/Half/Thing.json", R"({ "Kind": "HalfThing", "Whole": false })");
+  EXPECT_EQ(LoadObject<UTestManager>(nullptr, TEXT("/Game/Half/Thing")), nullptr);
+  EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Half/Thing")), nullptr);
+  for (const TWeakObjectPtr<UObject>& Object : Made)
+  {
+    // Stale, not just invalid: a pointer the loader never set would be invalid too.
+    EXPECT_TRUE(Object.IsStale());
+  }
+
+  // Once the asset is mended the same name loads, and its package owns all three objects.
+  Write("Content/Half/Thing.json", R"({ "Kind": "HalfThing", "Whole": true })");
+  UTestManager* Thing = LoadObject<UTestManager>(nullptr, TEXT("/Game/Half/Thing"));
+  ASSERT_NE(Thing, nullptr);
+  for (const TWeakObjectPtr<UObject>& Object : Made)
+  {
+    ASSERT_TRUE(Object.IsValid());
+    EXPECT_EQ(Object->GetOutermost(), Thing->GetOutermost());
+  }
+  DestroyObject(Thing->GetOutermost());
+  for (const TWeakObjectPtr<UObject>& Object : Made)
+  {
+    EXPECT_TRUE(Object.IsStale());
+  }
+}
+
+TEST_F(ContentRegistryTest, ALoadedAssetStaysUntilItsPackageIsDestroyed)
+{
+  FContentRegistry::Get().RegisterJsonKind(TEXT("KeptThing"), [](const FAssetLoadContext& Context) -> UObject* {
+    UTestComponent* Thing = NewObject<UTestComponent>(Context.Package, FName(Context.AssetName), RF_Public);
+    Thing->Value = Context.Json->GetBoolField(TEXT("New")) ? 2 : 1;
+    return Thing;
+  });
+  Write("Content/Kept/Thing.json", R"({ "Kind": "KeptThing", "New": false })");
+  UTestComponent* Kept = LoadObject<UTestComponent>(nullptr, TEXT("/Game/Kept/Thing"));
+  ASSERT_NE(Kept, nullptr);
+
+  // Neither a changed file nor a missing one touches what is loaded.
+  Write("Content/Kept/Thing.json", R"({ "Kind": "KeptThing", "New": true })");
+  EXPECT_EQ(LoadObject<UTestComponent>(nullptr, TEXT("/Game/Kept/Thing")), Kept);
+  EXPECT_EQ(Kept->Value, 1);
+  Remove("Content/Kept/Thing.json");
+  EXPECT_TRUE(FileOf(TEXT("/Game/Kept/Thing")).IsEmpty());
+  EXPECT_EQ(LoadObject<UTestComponent>(nullptr, TEXT("/Game/Kept/Thing")), Kept);
+
+  // After the package is destroyed only the file counts.
+  DestroyObject(Kept->GetOutermost());
+  EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/Kept/Thing")), nullptr);
+  Write("Content/Kept/Thing.json", R"({ "Kind": "KeptThing", "New": true })");
+  UTestComponent* Fresh = LoadObject<UTestComponent>(nullptr, TEXT("/Game/Kept/Thing"));
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(Fresh->Value, 2);
+  DestroyObject(Fresh->GetOutermost());
+}
+
 TEST_F(ContentRegistryTest, NamesOutsideTheContentFolderAreRefused)
 {
   // Placed beside the Content folder, so the first path below would lead to a real, valid
@@ -223,6 +369,11 @@
   // says the object was not found.
   EXPECT_EQ(LoadObject<UObject>(nullptr, TEXT("/Game/Nowhere/Nothing")), nullptr);
   EXPECT_TRUE(Log.Contains("Failed to find object 'Object /Game/Nowhere/Nothing'"));
+  // Asked directly, the registry has neither a file nor a package for it. A compiled-in package is
+  // not content, so it has no file either.
+  EXPECT_TRUE(FileOf(TEXT("/Game/Nowhere/Nothing")).IsEmpty());
+  EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/Nowhere/Nothing")), nullptr);
+  EXPECT_TRUE(FileOf(TEXT("/Script/CoreUObjectTests")).IsEmpty());
   // An empty path gives null as well.
   EXPECT_EQ(LoadObject<UObject>(nullptr, TEXT("")), nullptr);
 }
@@ -237,7 +388,9 @@
   // nor a remembered failure, or the same request after the write would fail too.
   EXPECT_EQ(LoadObject<UTestManager>(nullptr, TEXT("/Game/mat/Late.Late")), nullptr);
   EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/mat/Late")), nullptr);
+  EXPECT_TRUE(FileOf(TEXT("/Game/mat/Late")).IsEmpty());
   Write("Content/mat/Late.json", R"({ "Kind": "LateThing" })");
+  EXPECT_TRUE(FileOf(TEXT("/Game/mat/Late")).EndsWith(TEXT("Content/mat/Late.json")));
   UTestManager* Late = LoadObject<UTestManager>(nullptr, TEXT("/Game/mat/Late.Late"));
   ASSERT_NE(Late, nullptr);
   EXPECT_TRUE(Late->GetName() == TEXT("Late"));
